The header field test checks the look-ups only on easy input. It has one To field, its address fields have no empty items, and nothing checks X-UIDL, which must not be cut to 255 bytes. It also never looks a field up by a name that already ends in a colon, deletes a field that ends the list, or deletes a name that is missing. Mistakes there could lose recipients or damage neighbouring header lines unnoticed. Please extend the test to cover these cases, plus a Cc field with no value, and keep the existing checks.

The test loads one block of header text into a TmsHeaders and queries it. The present checks cover the 255-byte cut on X-Long, the uncut boundary parameter of Content-Type, a missing field, the items of the To field, and the removal of the first of two Subject fields. These are sound, but they leave parts of the class's stated behaviour without a check.

The clearest gap is in GetFieldValues. It is meant to collect the items of every field with the given name and to leave out empty ones. The present input gives it a single To field, and the expected list has three entries, all from that field. An implementation that stopped after the first match would give exactly those three entries and pass. With a second To field holding ", ann@example.test,," and a folded " carl@example.test", the right answer is five entries. An early stop would still give three, and keeping empty items would give more than five, so both mistakes now fail.

The second gap is the length limit. GetFieldValue cuts a plain value to 255 bytes but exempts Content-Type and X-UIDL, and only the first exemption is checked today. An X-UIDL value of 270 bytes is enough to tell the two outcomes apart, because a wrongly applied cut would return 255 bytes. I compare the whole value rather than its size, so altered bytes would also fail. An X-UIDL value presumably serves as an identifier, for which a shortened text would be useless.

The third gap is how names are matched. The look-up adds a colon when the name has none, so "Tokens:" has to find the same field as "Tokens" would. I compare the result with the literal text "not an address field" and not with a second look-up, because two look-ups that both wrongly returned an empty string would agree with each other. Asking for "Token" must give an empty string, since a bare prefix is not a field name.

For deletion, the present lines show that removing Subject exposes the second Subject and puts To on the first line. I continue from that state. Deleting "Missing" must leave the text identical, so I compare Text() before and after. Deleting "To" must then take the first To field and its folded line together, which makes "Tokens: not an address field" the first line. Had the folded line stayed behind, it would be the first line instead. The remaining To items must be just ann@example.test and carl@example.test.

A second deletion of "To" covers the end of the list, because that field's folded line is the last line of all. It also checks that Tokens is not mistaken for To once no To field stands before it. Six lines should remain: Tokens, X-Long, Content-Type, the second Subject, X-UIDL and Cc. I assert the count before I read the line at index 5, so a short list stops the test at the count and does not raise an index error. The last line must then be "Cc:", which shows that the field before the deleted one is untouched.

The Cc field with no value fits into the same input. It should contribute no items at all, so the expected count is 0 and not one empty string. I use the spelling "To" for both fields and for the deletions, because the present checks exercise case-insensitive matching for the look-ups but not for DeleteField, and I do not want the test to rest on an assumption there.

I considered a separate test with its own header text. Extending this input is better, because the new fields then sit among the folded, long and repeated ones that are already there, and the deletion steps follow on from the existing one. The cost is that the comments have to follow: the description of the input must name the new fields, and the remark that To splits into three entries must now say five entries from two fields. The existing expectations stay, and the three To entries keep their place at the front of the longer list.

@@ -183,7 +183,8 @@
 TEST(MessageModelTest, HeaderFieldValues) {
   TmsHeaders h;
   // A folded Subject with an encoded word, a To field with a quoted comma and a folded encoded
-  // name, a 300-byte field, a 280-byte boundary parameter, and then a second Subject.
+  // name, a 300-byte field, a 280-byte boundary parameter, a second Subject, a 270-byte X-UIDL, a Cc
+  // field with no value, and last a folded second To field with empty items.
   h.SetText(
       "Subject: =?iso-8859-1?Q?Gr=FC=DFe?= from\r\n"
       "  the second line\r\n"
@@ -196,7 +197,13 @@
       "Content-Type: multipart/mixed; boundary=\"" +
       std::string(280, 'b') +
       "\"\r\n"
-      "Subject: second subject\r\n");
+      "Subject: second subject\r\n"
+      "X-UIDL: " +
+      std::string(270, 'u') +
+      "\r\n"
+      "Cc:\r\n"
+      "To: , ann@example.test,,\r\n"
+      " carl@example.test\r\n");
   // The look-up ignores case and returns the first of two Subject fields. The Latin-1 encoded word
   // becomes its raw bytes, and the fold "from\r\n  the second" joins with a single space.
   EXPECT_EQ(h.GetFieldValue("subject"),
@@ -205,22 +212,48 @@
   // A plain value is cut to 255 bytes, while the boundary parameter of Content-Type keeps all 280.
   EXPECT_EQ(h.GetFieldValue("X-Long").size(), 255u);
   EXPECT_EQ(GetHeaderParam("boundary", h.GetFieldValue("Content-Type")), std::string(280, 'b'));
+  // X-UIDL is exempt from the cut as well, so all 270 bytes come back.
+  EXPECT_EQ(h.GetFieldValue("X-UIDL"), std::string(270, 'u'));
   EXPECT_EQ(h.GetFieldValue("Missing"), "");
+  // A name may bring its own colon, but the beginning of a name finds nothing.
+  EXPECT_EQ(h.GetFieldValue("Tokens:"), "not an address field");
+  EXPECT_EQ(h.GetFieldValue("Token"), "");
 
   TStringList to;
-  // The To value splits at commas outside quotes into three entries; the folded UTF-8 encoded word
-  // is decoded in the third.
+  // Both To fields split at commas outside quotes, into five entries together; the folded UTF-8
+  // encoded word is decoded in the third, and the empty items of the second field are left out.
   h.GetFieldValues("TO", to);
   EXPECT_EQ(testsupport::LinesOf(to),
             (std::vector<std::string>{"\"Doe, Jane\" <jane@example.test>", "bob@example.test",
                                       "Z\xC3\xB6"
-                                      "e <zoe@example.test>"}));
+                                      "e <zoe@example.test>",
+                                      "ann@example.test", "carl@example.test"}));
+  // A field with no value gives no items.
+  TStringList cc;
+  h.GetFieldValues("Cc", cc);
+  EXPECT_EQ(cc.Count(), 0);
 
   // Only the first Subject goes, so the second one now answers and the To field becomes the first
   // line.
   h.DeleteField("Subject");
   EXPECT_EQ(h.GetFieldValue("Subject"), "second subject");
   EXPECT_EQ(h[0].rfind("To:", 0), 0u);
+
+  // A name that no field has leaves every line in place.
+  const std::string before = h.Text();
+  h.DeleteField("Missing");
+  EXPECT_EQ(h.Text(), before);
+  // The first To field goes with its folded line, and the second one still answers.
+  h.DeleteField("To");
+  EXPECT_EQ(h[0], "Tokens: not an address field");
+  TStringList rest;
+  h.GetFieldValues("To", rest);
+  EXPECT_EQ(testsupport::LinesOf(rest), (std::vector<std::string>{"ann@example.test", "carl@example.test"}));
+  // The second To field ends the list; it goes with its folded line too, and Tokens is not taken for it.
+  h.DeleteField("To");
+  ASSERT_EQ(h.Count(), 6);
+  EXPECT_EQ(h[0], "Tokens: not an address field");
+  EXPECT_EQ(h[5], "Cc:");
 }
 
 TEST(MessageModelTest, AddressTextsAndHeaderParameters) {
